When `--report` or `--prometheus` names a file, the command is silent about a file that it writes, and also about one that it deliberately leaves out. After a failed or stopped run, an HTML report from an earlier run can still be at that path, and a user may hand it over as today's. When the error stream is a terminal, tell the user there what became of each requested file: written and where, or not written, why, and that an earlier file is unchanged. Write errors keep their present message. Standard output, exit statuses and non-terminal runs stay as they are.

The gap is in what the command says about its output files. The local `write_file` lambda returns silently for an absent path, calls `report::write_file_atomically` for a given one, and prints something only when a `FileWriteError` is caught. Success therefore leaves no trace on either stream. That is tolerable in itself, but it also means that silence carries no information, and the cases where a file is left out on purpose are silent too.

There are two such cases. In the `if (!report)` block the metrics are written with `failed_run_prometheus`, while the HTML report is skipped because there are no results to show. In the `AssessmentStopped` handler neither file is written. Both decisions are right, and I keep them. The trouble is that `--report site.html` may name a file that an earlier run produced. That file remains and looks like a proper report, and nothing tells the user that it does not belong to the run that has just ended.

Take `--report site.html` on a terminal with a run that is stopped. Today the handler prints `site-assessment-cli: stopped` and returns `EXIT_STOPPED`, which is 130. With the new code the same line comes first, followed by `site-assessment-cli: HTML report not written because the run was stopped; any earlier file at site.html is unchanged`, and the status is still 130. If `--prometheus site.prom` is given as well, a similar line about the metrics follows.

Now take `--report site.html --prometheus site.prom` with a run that fails. Today the block writes the failure metrics, says nothing about either file and returns 3. Afterwards it still writes the same metrics and returns 3, but a terminal also shows `site-assessment-cli: failure metrics written to site.prom` and then the line that the HTML report was not written because the run failed. I call them failure metrics because a plain "metrics written" right after a failure could sound as if figures had been measured.

The simplest approach would be to add a few output statements to the existing lambda. That does not fit well, because the lambda is defined after the point where a stopped run has already returned, and the skipped HTML report never passes through it. The terminal check and the wording would then be repeated in three places. The lambda also changes `written`, a local variable that the failed standard output changes too, so one flag stands for two different things.

I therefore move the file handling into a small class in the unnamed namespace, `RequestedFiles`, built from the parsed options and the streams before the run starts. It has one operation for each way a run can end: `write_results`, `write_failure` and `tell_stopped`. Which files belong to which ending can then be read in one place, and `run_cli` only chooses the ending. The private `write` keeps the lambda's behaviour: the content is still built inside the `try`, so nothing is rendered for a file nobody asked for, and a `FileWriteError` is still reported and remembered so that the next file is attempted.

The lines appear only when `err_is_terminal` is true. That flag already decides whether a person is watching, and its declaration describes it that way for the progress display. A scheduled job that collects the error stream should not start receiving a line for every successful run. The cost is that a non-terminal run which skips the HTML report stays silent about it, but there the exit status of 3 or 130 already tells a script what it needs. The task asks for non-terminal runs to stay as they are.

The messages go to the error stream and not to standard output. With `--json` the output is one JSON document, often redirected while the error stream remains on the terminal, and an extra sentence in it would break whatever parses it. On success the messages follow the flush of standard output, so a user who sees both streams in one window reads the report first and then where the files are.

A failed write needs no second message. `FileWriteError` is documented to carry the file and the reason in `what()`, and that text is printed as before. `write` returns from the handler directly after recording the failure, so a line claiming success can never follow an error for the same file. When the HTML report fails and the metrics succeed, a terminal shows the error and then the line for the metrics, and the status is 3.

The path comes from the command line, and it is printed through `report::printable`. A file name can contain control characters, and these should show as `?` instead of acting on the terminal. The write itself still receives the original path, so only the displayed text can differ from the real name. For an ordinary name such as `site.html` the two are the same.

The "unchanged" wording rests on the fact that this run never opens the file it speaks of. I say "any earlier file" because the code does not check whether one exists. A check would add a file system call, with failures of its own, just to shorten a sentence. If both options named the same path, a failed run would put its metrics there and the sentence would be wrong. That is a mistaken command line, since a successful run already overwrites its HTML report with the metrics in that case, so I do not handle it here.

The final status has to keep its meaning. Today `written` becomes false when the flush fails or when a file cannot be written, and either one gives `EXIT_RUN_FAILED` ahead of the result of the checks. I split it into `printed` for standard output and `all_written()` for the files, and combine them in the `return`. A failed flush still does not return early, so the files are attempted even when standard output is closed.

Lifetime is the one new thing to watch. `RequestedFiles` holds a reference to the options and a copy of `CliStreams`, which itself consists of references and a flag. The options are a local of `run_cli` declared before the object, so they outlive it. One caller, the Windows double-click start, always passes true for the terminal flag, so it will show the new lines whenever its arguments request a file. Whether it already prints a similar sentence of its own still has to be checked; a repeated line would be harmless.

Tests should cover each ending with the terminal flag on and off. With it on, a successful run names both paths, a failed run names the metrics as written and the HTML report as not written, and a stopped run names both as not written. An HTML file that exists beforehand should keep its content through the failed and the stopped run. With the flag off, the error stream should contain none of these sentences. A path in a missing directory should give only the write error for that file and status 3, and standard output with `--json` should stay the bare document.

@@ -4,7 +4,7 @@
  * measured. The run goes through the injected runner, with live progress when the error stream is
  * a terminal. A finished report becomes one view that feeds the printed output, the HTML page, the
  * metrics and the exit status; a failed run leaves just failure metrics, and a stopped run leaves
- * no file.
+ * no file. On a terminal the error stream also says what became of each requested file.
  */
 #include "cli_app.hpp"
 
@@ -29,6 +29,11 @@
 namespace {
 
 constexpr std::string_view PROGRAM = "site-assessment-cli";
+
+// What the messages about the requested files call them.
+constexpr std::string_view HTML_REPORT = "HTML report";
+constexpr std::string_view METRICS = "metrics";
+constexpr std::string_view FAILURE_METRICS = "failure metrics";
 
 AssessmentReport run_with_progress(const CliOptions& options, CliStreams streams,
                                    const AssessmentRunner& runner, std::stop_token stop) {
@@ -55,6 +60,73 @@
     }
 }
 
+// The files the command line asked for, with one operation for each way a run can end. On a
+// terminal the error stream says what became of each file; elsewhere it holds write errors alone.
+class RequestedFiles {
+  public:
+    // Keeps a reference to options, which must outlive this object.
+    RequestedFiles(const CliOptions& options, CliStreams streams)
+        : options_(options), streams_(streams) {}
+
+    // Every file is attempted, whatever became of the others.
+    void write_results(const report::RunView& view) {
+        write(HTML_REPORT, options_.report_path, [&] { return report::report_html(view); });
+        write(METRICS, options_.prometheus_path, [&] { return report::report_prometheus(view); });
+    }
+
+    // The metrics say that this run failed, so that last run's figures do not stand. The HTML
+    // report is not written, as there are no results to show.
+    void write_failure(const report::ReportContext& context, double run_seconds) {
+        write(FAILURE_METRICS, options_.prometheus_path,
+              [&] { return report::failed_run_prometheus(context, run_seconds); });
+        tell_unwritten(HTML_REPORT, options_.report_path, "the run failed");
+    }
+
+    // Writes no file; an earlier run's files must not pass for this run's.
+    void tell_stopped() const {
+        tell_unwritten(HTML_REPORT, options_.report_path, "the run was stopped");
+        tell_unwritten(METRICS, options_.prometheus_path, "the run was stopped");
+    }
+
+    // False once a write has failed; a file that was not asked for is no failure.
+    bool all_written() const { return all_written_; }
+
+  private:
+    void write(std::string_view name, const std::optional<std::string>& path,
+               const auto& content) {
+        if (!path) {
+            return;
+        }
+        try {
+            // The content is built here, not by the caller, so nothing is rendered for a file
+            // nobody asked for. A FileWriteError is reported and remembered instead of thrown,
+            // which lets the next file be tried.
+            report::write_file_atomically(*path, content());
+        } catch (const report::FileWriteError& error) {
+            streams_.err << PROGRAM << ": " << error.what() << '\n';
+            all_written_ = false;
+            return;
+        }
+        if (streams_.err_is_terminal) {
+            streams_.err << PROGRAM << ": " << name << " written to " << report::printable(*path)
+                         << '\n';
+        }
+    }
+
+    void tell_unwritten(std::string_view name, const std::optional<std::string>& path,
+                        std::string_view reason) const {
+        if (path && streams_.err_is_terminal) {
+            streams_.err << PROGRAM << ": " << name << " not written because " << reason
+                         << "; any earlier file at " << report::printable(*path)
+                         << " is unchanged\n";
+        }
+    }
+
+    const CliOptions& options_;
+    CliStreams streams_;
+    bool all_written_ = true;
+};
+
 }  // namespace
 
 ExitStatus exit_status(const report::RunView& view) {
@@ -83,6 +155,7 @@
         return streams.out.flush() ? EXIT_ALL_PASSED : EXIT_RUN_FAILED;
     }
 
+    RequestedFiles files(options, streams);
     const auto started = std::chrono::steady_clock::now();
     // Stays empty when the run fails. The handlers that do not return fall through to the code
     // below, which writes the failure metrics.
@@ -92,6 +165,7 @@
     } catch (const AssessmentStopped&) {
         // Stopped on purpose: nothing is written, not even the metrics.
         streams.err << PROGRAM << ": stopped\n";
+        files.tell_stopped();
         return EXIT_STOPPED;
     } catch (const AddressFamilyUnavailable& error) {
         // The options were right; this computer lacks the family today, and the
@@ -109,44 +183,23 @@
     const report::ReportContext context =
         report::report_context(options.region, std::chrono::system_clock::now());
 
-    bool written = true;
-    // Every file is attempted, whatever became of the others.
-    const auto write_file = [&](const std::optional<std::string>& path, const auto& content) {
-        // An option that was not given is no failure, so written stays as it is.
-        if (!path) {
-            return;
-        }
-        try {
-            // The content is built here, not by the caller, so nothing is rendered for a file
-            // nobody asked for. A FileWriteError is reported and remembered instead of thrown,
-            // which lets the next file be tried.
-            report::write_file_atomically(*path, content());
-        } catch (const report::FileWriteError& error) {
-            streams.err << PROGRAM << ": " << error.what() << '\n';
-            written = false;
-        }
-    };
     if (!report) {
-        // The metrics say that this run failed, so that last run's figures do not stand.
-        write_file(options.prometheus_path,
-                   [&] { return report::failed_run_prometheus(context, run_time.count()); });
-        // The HTML report is not written on this path, as there are no results to show.
+        files.write_failure(context, run_time.count());
         return EXIT_RUN_FAILED;
     }
 
     const report::RunView view = report::run_view(*report, context, run_time.count());
     // The JSON text gets a line end added here; the plain text is printed as it comes.
     streams.out << (options.json ? report::report_json(view) + "\n" : report::report_text(view));
-    if (!streams.out.flush()) {
+    const bool printed = static_cast<bool>(streams.out.flush());
+    if (!printed) {
         streams.err << PROGRAM << ": could not write the report\n";
         // No return here: a closed or full standard output must not cost the user the files.
-        written = false;
-    }
-    write_file(options.report_path, [&] { return report::report_html(view); });
-    write_file(options.prometheus_path, [&] { return report::report_prometheus(view); });
+    }
+    files.write_results(view);
     // A failed write outranks the result of the checks: a run whose checks failed and whose HTML
     // could not be written gives 3, not 1.
-    return written ? exit_status(view) : EXIT_RUN_FAILED;
+    return printed && files.all_written() ? exit_status(view) : EXIT_RUN_FAILED;
 }
 
 }  // namespace site_assessment::cli
